The reply tests for the ONVIF parsers never read an envelope that has both content in its Header and a Body. Replies wrapped by `Soap12` always carry an empty Header, and the cases that put a response in the Header have no Body at all. A parser that stumbles over Header content, or takes a response from the wrong part of the envelope, could therefore pass.

Let the reply tests describe envelopes with Header content. For services, the profile token and move confirmation, check that an unrelated Header block changes nothing and that the Body alone decides. Existing cases must keep their input.

`Soap12` writes the literal `<env:Header/>` in front of the Body and takes the body text as its sole parameter. A case that uses it can vary what the Body holds, but it has no way to put anything in the Header. A camera is free to send header blocks with its reply, so this is an ordinary shape of input that the helper cannot produce.

The hand-written envelopes do not fill the gap either. The services case that puts its response in a Header closes the envelope directly after `</e:Header>`, and the move case named "no Body" does the same. Both expect a refusal, but a missing Body is already enough reason for one. They say nothing about a reply in which a Header with content and a Body stand side by side.

That combination is where a mistake would matter. For a move, a Fault in the Body and a `RelativeMoveResponse` in the Header must not count as confirmation. For services and profiles, the header comment of `OnvifDocument` describes the path as Body, then the response element, so anything of the same name in the Header is irrelevant. The expected values follow from that contract, and I need no change in the parsers to state them.

I give `Soap12` a second parameter, `header`, with an empty string as its default. The alternative is to write whole envelopes by hand for the new cases, as the two existing Header cases do. That repeats the namespace declarations in each of them and hides the one thing that differs. With the parameter, a case shows just its Body text and its Header text, and the calls with one argument compile as they are.

The default has to keep the exact old text. Writing an opening and a closing Header tag every time would be simpler, but it would replace the empty-element form in every existing case. So the helper writes `<env:Header` and then either `/>` or `>`, the header text and the closing tag. `Soap12("<env:Fault/>")` gives `<env:Header/><env:Body><env:Fault/></env:Body>` inside the envelope both before and after the change. The XML declaration is untouched too, so the length of 39 characters that some cases rely on still holds.

With the second argument, `Soap12("<env:Fault/>", "<tptz:RelativeMoveResponse/>")` gives `<env:Header><tptz:RelativeMoveResponse/></env:Header><env:Body><env:Fault/></env:Body>`. The present helper cannot express this document at all. `HasRelativeMoveResponse` has to answer false for it, because the name is in the document but not in the Body. The header text sits inside the same envelope element as the body text, so it can use the prefixes `env`, `tds`, `trt` and `tptz` without declaring them. The comment on the helper has to say that this rule now covers both texts.

Each parser also gets the harmless variant, with an unrelated block in the Header and a normal response in the Body. I keep that block in one constant, `kHeaderBlock`, because three tests use it for the same purpose. It declares its own prefix with a made-up URI, and its element name, `MessageID`, is none of the names the parsers look for. The services case must still give `deviceService`, the profile case must give "main", and the move must be confirmed.

For services and profiles, the sharpest input is a response in both places with different content. With an empty `GetServicesResponse` in the Body and a filled one in the Header, `ParseServices` has to return an empty list that is present. A parser that reads the Header would return one service, and one that gives up would return an empty optional, so the three outcomes stay distinguishable. The profile case uses the tokens "head" and "main" in the same way. For a move the answer is a plain bool, so a response in both places would be true whichever part is read, and I leave that variant out.

The cases with a response in the Header alone keep the Body present, either empty or holding something else. This separates them from the older cases, where the Body is missing altogether. I leave those older cases in place, since a missing Body is still a distinct kind of reply. The services test needs the same response text in three cases, so a local `response` spares the repetition and makes it plain that the same element is moved between Header and Body.

The parsers probably go from the root element to its Body child by local name, in which case all the new cases pass as the program stands. I rely on the documented contract for the expectations, though, and not on that guess. The order of the tables also matters a little: the comment in the profile test refers to the second case by position, so the new entries go after it. The move entries likewise go after the existing "nested deeper" case.

@@ -212,16 +212,23 @@
     }
 }
 
-// Wraps a body in an envelope whose prefixes differ from the builder's soap. The body may use env,
-// tds, trt and tptz freely and has to declare other prefixes itself, as the tt elements below do.
-// The declaration and its line break are 39 characters long, a length that some cases rely on.
-std::string Soap12(const std::string& body) {
+// Stands for what a camera may put in the Header: one block in a made-up namespace, with a name
+// that no parser looks for. A reply that carries it has to give the same result as one without.
+const std::string kHeaderBlock = "<h:MessageID xmlns:h=\"urn:h\">reply-1</h:MessageID>";
+
+// Wraps a body in an envelope whose prefixes differ from the builder's soap. The header text goes
+// inside the Header, which is the empty tag <env:Header/> when none is given. Both texts may use
+// env, tds, trt and tptz freely and have to declare other prefixes themselves, as the tt elements
+// below do. The declaration and its line break are 39 characters long, a length that some cases
+// rely on.
+std::string Soap12(const std::string& body, const std::string& header = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
            "xmlns:trt=\"http://www.onvif.org/ver20/media/wsdl\" "
            "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\">"
-           "<env:Header/><env:Body>" +
+           "<env:Header" +
+           (header.empty() ? "/>" : ">" + header + "</env:Header>") + "<env:Body>" +
            body + "</env:Body></env:Envelope>";
 }
 
@@ -259,6 +266,9 @@
                                       "<tds:Service><tds:Namespace>urn:ptz</tds:Namespace>"
                                       "<tds:XAddr>\n  http://10.0.0.3:8080/ptz \n</tds:XAddr>"
                                       "</tds:Service></tds:GetServicesResponse>");
+    // One response element that the Header cases below place in the Body or in the Header.
+    const std::string response =
+        "<tds:GetServicesResponse>" + service + "</tds:GetServicesResponse>";
     // An empty list and an empty optional mean different things here: the camera answered and
     // listed nothing, or the reply cannot be used.
     struct Case {
@@ -292,6 +302,15 @@
          "<e:Envelope xmlns:e=\"urn:e\"><e:Header><GetServicesResponse>" + service +
              "</GetServicesResponse></e:Header></e:Envelope>",
          std::nullopt},
+        // With a Header and a Body side by side, the Body alone decides. In the last of these three
+        // an empty list is right: one service would come from the Header, and an empty optional
+        // would mean that the Body's response was missed.
+        {"a filled Header before the Body", Soap12(response, kHeaderBlock),
+         Services{deviceService}},
+        {"the response is in the Header beside an empty Body", Soap12("", response),
+         std::nullopt},
+        {"a response in the Header and an empty one in the Body",
+         Soap12("<tds:GetServicesResponse/>", response), Services{}},
         {"the root is no Envelope", "<Body><GetServicesResponse/></Body>", std::nullopt},
         {"an entity bomb", kEntityBomb, std::nullopt},
         {"an internal DTD",
@@ -338,6 +357,21 @@
          Soap12("<trt:GetProfilesResponse><trt:Profiles token=\"a&lt;&amp;&quot;b\"/>"
                 "</trt:GetProfilesResponse>"),
          "a<&\"b"},
+        // The tokens "head" and "main" tell which part of the envelope was read.
+        {"a filled Header before the Body",
+         Soap12("<trt:GetProfilesResponse><trt:Profiles token=\"main\"/></trt:GetProfilesResponse>",
+                kHeaderBlock),
+         "main"},
+        {"a response in the Header and another in the Body",
+         Soap12("<trt:GetProfilesResponse><trt:Profiles token=\"main\"/></trt:GetProfilesResponse>",
+                "<trt:GetProfilesResponse><trt:Profiles token=\"head\"/>"
+                "</trt:GetProfilesResponse>"),
+         "main"},
+        {"the response is in the Header beside an empty Body",
+         Soap12("",
+                "<trt:GetProfilesResponse><trt:Profiles token=\"head\"/>"
+                "</trt:GetProfilesResponse>"),
+         std::nullopt},
         {"no profile", Soap12("<trt:GetProfilesResponse/>"), std::nullopt},
         {"a profile without token",
          Soap12("<trt:GetProfilesResponse><trt:Profiles/></trt:GetProfilesResponse>"),
@@ -373,6 +407,13 @@
          true},
         {"a fault", Soap12("<env:Fault/>"), false},
         {"nested deeper", Soap12("<x><tptz:RelativeMoveResponse/></x>"), false},
+        // A Header may be filled, but a response inside it confirms nothing, least of all when the
+        // Body reports a fault.
+        {"a filled Header before the Body",
+         Soap12("<tptz:RelativeMoveResponse/>", kHeaderBlock), true},
+        {"in the Header, with a fault in the Body",
+         Soap12("<env:Fault/>", "<tptz:RelativeMoveResponse/>"), false},
+        {"in the Header beside an empty Body", Soap12("", "<tptz:RelativeMoveResponse/>"), false},
         {"no Body",
          "<e:Envelope xmlns:e=\"urn:e\"><e:Header><RelativeMoveResponse/></e:Header>"
          "</e:Envelope>",
